When the subjects page has no current elective set, for example because the arrangement has none yet, saving a subject still goes ahead with no set for it to belong to. The save should be refused with a status-line warning giving that reason, so the planner isn't left with a misleading failure.

currentSet() returns an invalid QVariant when sets_ is closed or has no current row. That suits the functions that open recordsets: OpenSetSubjects, for one, is documented to give no rows for an invalid set. In save(), however, the same value goes into setId untested, and the method carries on to work out subjectId. The checks documented for CheckSetSubject cover the teachers, the periods, the norms and the subject, but not the existence of a set. The planner therefore probably gets either a complaint about a field that is not at fault or a failure from the database when the row is written.

I test setId in save(), directly after it is read. Changing currentSet() to throw or to return a substitute would disturb the callers that legitimately pass the invalid value on while the page is empty. The test also has to come before the subject is looked up and the fields are checked. No entry in the editor can supply a missing set, so asking for a subject or a norm first would only delay the real reason.

With an empty sets_, setId is invalid. Today a new row then goes on to chosenSubject(). With the test in place, save() shows "No elective set is selected." as a status warning and returns false, whatever the fields contain. With a current set whose ID is 7, setId is valid and holds 7, so the save goes on exactly as before. The test does not look at add, because an edited row needs a set just as much as a new one. I leave the focus where it is, since no field could correct the problem.

The comment in currentSet() says that the callers pass the value on as it is, which is no longer true of save(), so it has to name that exception. A test should open the page for an arrangement without sets, attempt a save, and expect the warning and no stored row. A second case with a current set should still store its subject. Whether the bar offers New at all without a set still has to be checked, but save() should not depend on that.

@@ -45,6 +45,9 @@
 
 constexpr int kLabelWidth = 2700;
 constexpr int kNormWidth = 3;
+
+// The refusal of a save while sets_ has no current row, as in an arrangement without sets.
+constexpr const char* kTextNoSetForSubject = "No elective set is selected.";
 
 // The captions pair with gridFields by position: OZNAKA shows as Subject, STEVILO_UR as Hr,
 // NORMATIV_MAX as Max. A column added to one list needs its place in the other. AttachBar() hands
@@ -140,8 +143,9 @@
 // --- The sets and their subjects ----------------------------------------------------------
 
 QVariant IzbirniPredmetiTab::currentSet() const {
-    // Without a current set the result is an invalid QVariant. The callers pass it on as it is, so
-    // the functions that open the subjects have to accept it.
+    // Without a current set the result is an invalid QVariant. save() refuses to go on with it.
+    // The other callers pass it on as it is, so the functions that open the subjects have to
+    // accept it.
     if (!sets_.isOpen() || !sets_.hasCurrentRow()) return {};
     return sets_.value("ID");
 }
@@ -341,6 +345,12 @@
 
 bool IzbirniPredmetiTab::save(bool add) {
     const QVariant setId = currentSet();
+    // Without a set the row would belong to nothing, and no entry in the editor can mend that. So
+    // this comes before the fields are looked at, and the focus stays where it is.
+    if (!setId.isValid()) {
+        core::ShowMessage(core::kMsgStatusWarning, QString::fromLatin1(kTextNoSetForSubject));
+        return false;
+    }
     // Exactly one of the two IDs is looked up: a new row has a subject but no row ID, an edited
     // row has a row ID and passes no subject.
     const QVariant subjectId = add ? chosenSubject() : QVariant();
